The user-variable tests write to a single actor and read back from that same actor, so a write that also landed in another actor of the class, or in the class defaults, would not be checked directly. Please cover this for a plain integer variable and an integer array: a write must show in the actor it was made on, and must not show in another actor, the class defaults, or an actor made afterwards.

Both helpers of the fixture are tied to one object. Field adds the field's FieldOffset to the address of Actor, and Call hands Actor to Caller.CallMethod as self. A test can therefore write to Actor and read Actor, but it has no helper for asking what happened anywhere else. User variables are per-actor state, so that is a real gap: storing 41 in user_count and reading 41 back would look the same if the store had also reached memory shared by the class.

I want the same two operations with the actor as a parameter. FieldOf takes the actor whose memory is read, and CallOn takes the actor that becomes self. Field and Call stay as one-line forms that pass Actor, so calls written against them keep their meaning. The alternative is to reassign the Actor member halfway through a test. That needs no new helper, but each later line would then depend on which actor is current, and a comparison of two actors would be harder to read.

The new test makes a second actor of Scripted before any write. It stores 41 in user_count on Actor and 7 in the same variable on the other actor, then expects 41 and 7 respectively. Two different non-zero values matter here: if both writes went to one shared place, the last one would win and Actor would read 7. For the array, only Actor is written, with 12 in slot 2, so Actor's slot must read 12 while the other actor's slot must still read 0. With the present helpers, only the 41 and the 12 could be read through Field.

The class defaults need their own check, because new actors of a class copy them. A stray write there would leave existing actors correct and give wrong values only to actors made later. GetDefaultByType returns the default actor, and FieldOf can read it because the offsets are the same as in a live object. I also make a third actor after the writes and apply the same checks to it, so the test pins down both the stored defaults and what a new actor actually starts with. Both must read 0 for user_count and for slot 2. This relies on the scripted fields defaulting to zero, which is probably so since nothing in the test assigns them a default.

Each write also expects an empty string from the call, because a refusal is reported only by printing. Without that, a refused write would show only as a wrong value in the actor it was made on. I leave the float actions out of this test: the question is which object receives the value, not how it is converted, and the neighbouring test already stores doubles into user_speed.

@@ -47,19 +47,26 @@
 	template<class T>
 	T &Field(const char *name)
 	{
+		return FieldOf<T>(Actor, name);
+	}
+	// The field in any actor of the class, its default actor included.
+	template<class T>
+	T &FieldOf(AActor *thing, const char *name)
+	{
 		// The field's FieldOffset, added to the actor's address, gives a reference into the live
 		// object. T must match the field's declared type.
 		auto *field = dyn_cast<PField>(Scripted->TypeSymbols.FindSymbol(FName(name), true));
 		EXPECT_NE(field, nullptr) << name;
-		return *reinterpret_cast<T *>(reinterpret_cast<uint8_t *>(Actor) + field->FieldOffset);
+		return *reinterpret_cast<T *>(reinterpret_cast<uint8_t *>(thing) + field->FieldOffset);
 	}
 	// What the call printed.
-	std::string Call(const char *name, const std::vector<VMValue> &args)
+	std::string Call(const char *name, const std::vector<VMValue> &args) { return CallOn(Actor, name, args); }
+	std::string CallOn(AActor *self, const char *name, const std::vector<VMValue> &args)
 	{
 		// Refusals are reported only by printing, so the captured stdout is the whole error
 		// channel. An empty string means the write was accepted.
 		testing::internal::CaptureStdout();
-		Caller.CallMethod("AActor", name, Actor, args, ZeroCells(int(args.size())));
+		Caller.CallMethod("AActor", name, self, args, ZeroCells(int(args.size())));
 		return testing::internal::GetCapturedStdout();
 	}
 
@@ -79,6 +86,26 @@
 	EXPECT_EQ(Field<double>("user_speed"), 3.);
 	EXPECT_EQ(Call("A_SetUserVarFloat", {NameCell(FName("user_speed")), VMValue(0.5)}), "");
 	EXPECT_EQ(Field<double>("user_speed"), 0.5);
+}
+
+TEST_F(UserVarTest, WritesStayInTheActorTheyAreMadeOn)
+{
+	AActor *other = MakeActor(Scripted, "other");
+	EXPECT_EQ(Call("A_SetUserVar", {NameCell(FName("user_count")), VMValue(41)}), "");
+	EXPECT_EQ(CallOn(other, "A_SetUserVar", {NameCell(FName("user_count")), VMValue(7)}), "");
+	EXPECT_EQ(Call("A_SetUserArray", {NameCell(FName("user_slots")), VMValue(2), VMValue(12)}), "");
+	EXPECT_EQ(Field<int>("user_count"), 41);
+	EXPECT_EQ(FieldOf<int>(other, "user_count"), 7);
+	EXPECT_EQ((&Field<int>("user_slots"))[2], 12);
+	EXPECT_EQ((&FieldOf<int>(other, "user_slots"))[2], 0);
+	// New actors copy the class defaults, so neither the defaults nor an actor made after the
+	// writes may show them.
+	AActor *later = MakeActor(Scripted, "later");
+	for (AActor *thing : {GetDefaultByType(Scripted), later})
+	{
+		EXPECT_EQ(FieldOf<int>(thing, "user_count"), 0);
+		EXPECT_EQ((&FieldOf<int>(thing, "user_slots"))[2], 0);
+	}
 }
 
 TEST_F(UserVarTest, RefusedVariablesPrintAndWriteNothing)
